A firmware file on a network or FUSE mount can fail to load just because a signal arrives during a read, although the file itself is intact. Reading should carry on after such an interruption and give the same pieces, while real read errors still count as failures.

Refill asks std::fread for want bytes once and takes whatever count comes back as final. If got is less than want, it sets atEnd_, so nothing more is read. That is right at the end of the file and after a real I/O error. It is wrong when a signal handler installed without SA_RESTART interrupts the underlying read: on POSIX systems fread then returns a short count, sets the stream's error flag and leaves EINTR in errno. The reader's contract is that Next returns false after a read error, so an intact file is probably rejected as unreadable.

Suppose want is 262144 and the signal arrives after 100000 bytes. Today got is 100000, the comparison with want succeeds and atEnd_ becomes true. With the change, the first call still yields 100000, but the interruption is recognised, the error flag is cleared, and a second fread asks for the other 162144 bytes directly behind the first ones. got is then 262144, and Refill continues as it does after any full block. If the second failure is EIO instead, the loop stops with the error flag still set and got stays at 100000, as now.

I put the loop in a small helper next to kCarryRoom rather than retrying from Refill's short-read branch, because remaining_ is reduced by got before that branch and should be reduced once, by the full count. The helper sets errno to 0 before each fread, so that an old EINTR cannot be mistaken for the cause of a different failure. A plain end of file leaves the error flag clear and ends the loop at once. When want is 0, the loop body does not run and the result is 0, as before.

A test could use a stream with a custom read callback, such as one from fopencookie, that fails once with EINTR in the middle of a block. It should expect the same pieces as an uninterrupted read. A second case that fails with EIO should still report a failure.

@@ -1,5 +1,6 @@
 #include "piece_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,20 @@
 // Room before the block for the unfinished piece carried over from the one
 // before it: at most kMaxPiece bytes, since a piece is cut once that many are in.
 constexpr std::size_t kCarryRoom = PieceReader::kMaxPiece;
+
+// Reads up to want bytes into out and returns how many came. A read that a
+// signal interrupts goes on where it stopped, so a smaller count means the end
+// of the file or, with the stream's error flag set, a real error.
+std::size_t ReadBlock(std::FILE* file, char* out, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    errno = 0;  // an EINTR left from before must not pass for this read's
+    got += std::fread(out + got, 1, want - got, file);
+    if (std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
   end_ = carried;
 
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_, remaining_));
-  const std::size_t got = want > 0 ? std::fread(buffer + end_, 1, want, file_) : 0;
+  const std::size_t got = ReadBlock(file_, buffer + end_, want);
   remaining_ -= got;
   if (got < want) {
     atEnd_ = true;
